When a response announces in its headers that its body is larger than `maxBodyBytes`, the HTTP client still downloads body data until the limit is crossed, then throws it all away. That wastes bandwidth and keeps a worker thread busy.

Such a GET or POST should end as soon as the headers arrive, with status 0 and the existing "larger than" error. This also applies if the server then stalls, where callers get a failed request error today.

Responses without a usable plain length, including chunked or compressed ones, should keep being limited by the bytes that arrive.

Today the size limit lives in one place, the receiver lambda that `Request` passes to `send`. For every piece of the body it tests `body.size() + length > options.maxBodyBytes`, and when that holds it sets `tooLarge` and returns false. The limit is enforced correctly, but only after bytes have arrived. Nothing in the path looks at the headers, although an HTTP server usually states the size of the body there.

Take a limit of 1000 bytes and a response with `Content-Length: 5000000`, arriving in pieces of 400 bytes. Under the present lines the first two pieces are appended, which gives 800 bytes. The third would make 1200, so the receiver refuses it. With the default limit of 4 MB, the same pattern downloads almost 4 MB and then discards it. The answer was known before the first body byte.

There is a second effect. If a server declares a body over the limit and then stops sending, the receiver never sees enough bytes to set `tooLarge`. The request waits for the read timeout and comes back as "Request failed: " plus the library's error. That text hides the more useful fact that the response would have been refused anyway.

httplib offers a natural hook for this: a response handler that runs after the headers are parsed and before the body is read, and that can end the request by returning false. `client.Get` has an overload that takes this handler before the content receiver, and a full `httplib::Request` has a `response_handler` member. Both methods can therefore use one `checkHeaders` lambda built in `Request`, and each sending lambda only forwards it. The rule stays in one place.

A separate HEAD request before the GET is the obvious alternative, but it costs another round trip, and servers are free to answer it differently. It also has no meaning for a POST. Checking the declared length inside the receiver would not work well either, because the receiver gets only data and a length, and it does not run at all while a server stalls before the first body byte.

The declared length can only be trusted when it describes the bytes that the receiver will count. With `Transfer-Encoding`, the framing of the body does not come from `Content-Length`. With `Content-Encoding`, the header gives the encoded size, while the receiver probably gets decoded data. A small body can even grow when it is compressed, so refusing it by its encoded size could reject a response that fits today. `DeclaredBodyBytes` returns nothing when either header is present.

Parsing needs the same caution. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. A missing header gives an empty string, which fails to parse, and so does a value with trailing letters or one too large for 64 bits. In each case the function returns nothing and the request goes on. A header that makes no sense is not a reason for this check to invent a new failure.

The receiver therefore keeps its own test unchanged. It still covers responses without a usable length, and it is what holds the limit when the bytes that arrive are the only evidence. I do not want to reserve `body` from the declared length either. A caller may set a very high limit, and a large allocation based only on a header could throw before any data has come.

The boundary has to match the existing one. The receiver refuses only when the total is greater than the limit, so the header check also uses `>`. With a limit of 1000, a declared length of 1000 passes both checks and a complete body is returned as now, while 1001 is refused from the headers. A limit of 0 still accepts a response that declares 0 bytes, since 0 is not greater than 0.

The order in which the outcome is chosen already suits this. When `checkHeaders` returns false, the send fails and `result` holds a library error, but `stop.stop_requested()` and `tooLarge` are tested before `result`. Setting the same `tooLarge` flag gives the same error text, with `maxBodyBytes` in it, and the same status of 0. I also test the stop token in `checkHeaders`, so a canceled request ends there and still reports `kCanceled`.

For callers, most of this shows only as less waiting. The remote configuration fetch and the analytics POST both pass options through these methods and keep their signatures. The one difference in the result is the stalled case: a declared oversized body now gives the size error where it gives a request failure today. Followed redirects are worth checking against the httplib version in use. The library probably skips the handler for the intermediate response, so that only the final response is judged by its length.

The most telling test uses a server that sends headers with a `Content-Length` above a small limit and then holds back the body. The response should carry the size error, well before the read timeout, for both GET and POST. Other cases should pin a declared length exactly at the limit, which passes, and a chunked response over the limit, which the receiver still refuses. A compressed response whose encoded size exceeds the limit should not be refused from its headers.

@@ -1,13 +1,19 @@
 /*
  * Runs blocking GET and POST requests through httplib and reports how they ended as an
- * HttpResponse. Both share one template, which parses the address, sets the limits, collects the
- * body through a size-checking receiver and then picks the result; each method supplies only the
- * lambda that sends. The asynchronous form runs the blocking GET on a pool worker and hands its
- * result or exception to a task.
+ * HttpResponse. Both share one template, which parses the address, sets the limits, gives up a
+ * response whose headers declare too large a body, collects any other body through a
+ * size-checking receiver and then picks the result; each method supplies only the lambda that
+ * sends. The asynchronous form runs the blocking GET on a pool worker and hands its result or
+ * exception to a task.
  */
 #include "engine/net/HttpClient.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/async/TaskCompletionSource.h"
 #include "engine/net/Url.h"
@@ -22,8 +28,23 @@
     return response;
 }
 
-// One request with the options' limits; `send` issues it on the prepared client and hands the
-// body to the receiver. A requested stop shuts the socket at once and ends in kCanceled.
+// The body size that the headers declare, or nothing when they give no length that can be held
+// against the bytes the receiver counts. A transfer encoding overrides Content-Length, and with a
+// content encoding it is the encoded size, which can exceed that of the decoded body.
+std::optional<std::uint64_t> DeclaredBodyBytes(const httplib::Response& head) {
+    if (head.has_header("Transfer-Encoding") || head.has_header("Content-Encoding")) return std::nullopt;
+    // Empty when the header is missing, which fails to parse like any other malformed length.
+    const std::string text = head.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return bytes;
+}
+
+// One request with the options' limits; `send` issues it on the prepared client, lets the header
+// check decide whether the body is wanted and hands the body to the receiver. A requested stop
+// shuts the socket at once and ends in kCanceled.
 template <class Send>
 HttpResponse Request(std::string_view address, const HttpRequestOptions& options, std::stop_token stop, Send send) {
     if (stop.stop_requested()) return Failure(HttpClient::kCanceled);
@@ -48,9 +69,21 @@
     bool tooLarge = false;
     // Shutting the socket ends a wait for bytes at once; the callback is gone before the client.
     std::stop_callback cancel(stop, [&client] { client.stop(); });
-    auto result = send(client, url->target, [&](const char* data, std::size_t length) {
+    // Runs once the headers are in and before the body is read, so a response that declares more
+    // than maxBodyBytes ends here instead of after a download that is thrown away.
+    auto checkHeaders = [&](const httplib::Response& head) {
         if (stop.stop_requested()) return false;
-        // Tested before appending, so the collected body stays within the limit; one of exactly
+        const std::optional<std::uint64_t> declared = DeclaredBodyBytes(head);
+        if (declared && *declared > options.maxBodyBytes) {
+            tooLarge = true;
+            return false;
+        }
+        return true;
+    };
+    auto result = send(client, url->target, checkHeaders, [&](const char* data, std::size_t length) {
+        if (stop.stop_requested()) return false;
+        // Counts what really arrives, since the headers may declare no usable length. Tested
+        // before appending, so the collected body stays within the limit; one of exactly
         // maxBodyBytes still passes.
         if (body.size() + length > options.maxBodyBytes) {
             tooLarge = true;
@@ -59,8 +92,8 @@
         body.append(data, length);
         return true;
     });
-    // A stop or an oversized body also makes the send itself fail, so both are tested before the
-    // library's error, which would hide the real cause.
+    // A stop or an oversized body, declared or received, also makes the send itself fail, so both
+    // are tested before the library's error, which would hide the real cause.
     if (stop.stop_requested()) return Failure(HttpClient::kCanceled);
     if (tooLarge) return Failure("The response is larger than " + std::to_string(options.maxBodyBytes) + " bytes");
     if (!result) return Failure("Request failed: " + httplib::to_string(result.error()));
@@ -74,19 +107,22 @@
 }  // namespace
 
 HttpResponse HttpClient::Get(std::string_view address, const HttpRequestOptions& options, std::stop_token stop) {
-    return Request(address, options, stop, [](httplib::Client& client, const std::string& target, auto receiver) {
-        return client.Get(target, receiver);
+    return Request(address, options, stop, [](httplib::Client& client, const std::string& target, auto checkHeaders,
+                                              auto receiver) {
+        return client.Get(target, checkHeaders, receiver);
     });
 }
 
 HttpResponse HttpClient::Post(std::string_view address, std::string_view body, std::string_view contentType,
                               const HttpRequestOptions& options, std::stop_token stop) {
-    return Request(address, options, stop, [&](httplib::Client& client, const std::string& target, auto receiver) {
+    return Request(address, options, stop, [&](httplib::Client& client, const std::string& target, auto checkHeaders,
+                                               auto receiver) {
         httplib::Request request;
         request.method = "POST";
         request.path = target;
         request.body = std::string(body);
         request.set_header("Content-Type", std::string(contentType));
+        request.response_handler = checkHeaders;
         // Adapts the receiver to the four-argument callback of a full request; offset and total
         // length are dropped, as the receiver counts the bytes itself.
         request.content_receiver = [receiver](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
